When the scripted receiver in the start-up tests does not get its replies fed within the time limit, nothing says so. The wait just ends and the dialogue goes on, so a test that expects start-up to fail can pass for the wrong reason. The limit also starts afresh at every wait of the decoder, so one held-up reply can cost the full limit again and again. A dialogue with an overdue reply should fail its test with a clear message, and the limit should be waited out once at most. Cover this waiting with tests of its own.

The decoder under test does not really sleep in these tests. `decoder.on_sleep` calls `receiver.wait_until_answered()`, which blocks until the queue `replies_` is empty and `feeding_` is false, or until `stop_` is set. That makes the dialogue independent of how fast the reply thread runs, and `greis_test::kWaitLimit` is there as a safety net so that a stuck reply thread does not hang the test.

The safety net has two holes. The first is that `answered_.wait_for` with a predicate returns whether the predicate held, and `wait_until_answered()` throws that result away because it returns `void`. Its comment states the policy openly: when the limit expires, the dialogue goes on and the test's expectations decide. That is good enough for a test that expects `Init` to succeed, since a missing reply probably makes it fail. For a test that expects `Init` to fail, a reply that was queued but never fed looks the same as a receiver that did not answer, so the test can pass without having exercised what it claims.

The second hole is that the limit applies to one call, not to the dialogue. Each call of `on_sleep` starts a new wait with the full `kWaitLimit`. A start-up that does not get its answers probably polls for hundreds of waits before it gives up, so a held-up reply costs the limit that many times over. The net that should keep the test from hanging then makes it crawl, and the developer sees a test that seems to hang with no message at all.

A plausible way to get there is a lock. If the decoder someday held a lock during its waits that the delivery of a reply also needs, the reply thread would be blocked for as long as `Init` runs and would recover as soon as it returned. The test would end eventually, but only after every wait had run out, and the cause would have to be guessed.

So I want the receiver to remember that a wait expired. `wait_until_answered()` returns `bool`, stores the expiry in `overdue_`, and answers false at once on each later call. The predicate itself stays as it is, including the `stop_` case, so a wait after `stop()` still counts as finished and is not reported as late.

I considered a total time budget shared by all the waits instead. It would bound the time too, but it would also add up short, perfectly healthy waits, and on a loaded machine a dialogue with many of them could use up the budget without any single reply being late. Remembering the first expiry keeps the present allowance for each healthy wait and only changes what happens after one has failed.

The report belongs in the `Dialogue` destructor. Putting an expectation into the `on_sleep` callback would either repeat the same failure at every remaining wait or need another flag to suppress the repeats. In the destructor it appears once per dialogue, and it covers the tests that use `Dialogue` without touching them. A non-fatal expectation is fine there, because it records the failure and lets the destruction continue.

The order inside that destructor matters. `stop()` lets the reply in progress finish before the thread ends, so if a delivery never returned, `stop()` would block. By checking `overdue()` first, the message is already recorded before that can happen. I do not try to solve the endless case itself: the thread uses the source and the decoder, so detaching it would let it run on into destroyed objects.

To test this without waiting out the real limit, the limit has to be selectable. I give the `ScriptedReceiver` constructor a second parameter whose default is derived from `greis_test::kWaitLimit`, so `receiver(source)` in `Dialogue` still compiles and still gets the usual limit. The `duration_cast` to milliseconds makes the default independent of the unit in which that constant is declared. The new members `limit_` and `overdue_` go right after `source_`, ahead of the thread, because the thread must stay the last member to be initialised.

Take a limit of 20 ms, one request for `/par/rcvid`, and a reply whose delivery is blocked. Under the present lines the first wait returns after 20 ms without a word, and 400 further waits take another 20 ms each, which is 8 seconds in total, still without a word. Under the new lines the first call returns false after 20 ms, `overdue()` is true, and the next 400 calls return false with no further waiting.

The healthy input must behave as before. With requests for `/par/rcvid` and `/par/rcv/model` and nothing blocking the delivery, the present code returns once both replies have been fed. The new code does the same and answers true, and `overdue()` stays false. The only additions on this path are one test and one store of a flag under a mutex that is taken anyway.

Two edge cases need pinning down. A request the receiver has no answer for queues no reply, so there is nothing to wait for and the call must answer true immediately, even while the delivery is blocked; otherwise tests with a silent receiver would start to fail. The other is a reply that gets through after the limit has expired. I let the receiver stay overdue then, because some of the decoder's waits have already been cut short and the dialogue no longer ran as the test intended.

For the blocked delivery I need a client in the decoder's place that can be held. `HeldSink` derives from `MemoryByteSink` and blocks in `Send` until released, then passes the message on, so the same class also shows which bytes arrived in the healthy case. It starts released and is held only after it has been connected, so connecting can never block. A small rig, `ReplyRig`, joins the source, the sink, the command side and the receiver, and its destructor releases the sink before the receiver joins its thread, so a failing check does not turn into a hang.

The timing check is deliberately loose. It only demands that 400 calls after the expiry take less than 400 limits, that is, less than 8 seconds, which the present behaviour cannot meet and the new one meets by a wide margin even on a slow machine. I also avoid checking whether the held reply arrives after the release, because the reply thread may not even have picked it up within 20 ms, and such a check would depend on the scheduler.

@@ -5,6 +5,7 @@
 // receiver that never answers and a file player.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -180,7 +181,11 @@
 // records, which a reply thread feeds into the decoder's byte source.
 class ScriptedReceiver : public Port {
  public:
-  explicit ScriptedReceiver(MemoryByteSource& source) : source_(source), thread_([this] { run(); }) {}
+  // limit: the longest time one wait_until_answered() may take.
+  explicit ScriptedReceiver(MemoryByteSource& source,
+                            std::chrono::milliseconds limit =
+                                std::chrono::duration_cast<std::chrono::milliseconds>(greis_test::kWaitLimit))
+      : source_(source), limit_(limit), thread_([this] { run(); }) {}
   ~ScriptedReceiver() override { stop(); }
 
   // Ends the reply thread (after the reply it is feeding, if any).
@@ -206,15 +211,25 @@
     return result;
   }
 
-  // Returns once every reply to the requests seen so far has been fed to the
-  // decoder (the decoder's waits in the dialogue).
-  void wait_until_answered() {
+  // Returns true once every reply to the requests seen so far has been fed to
+  // the decoder (the decoder's waits in the dialogue), false when the time
+  // limit expired first.
+  bool wait_until_answered() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // A dialogue can wait hundreds of times. Once a reply was late, the limit is not waited out
+    // again.
+    if (overdue_) return false;
     // An empty queue is not enough: run() removes a reply before feeding it, so feeding_ covers
-    // the time in which the decoder is still working on it. The time limit keeps a stuck reply
-    // thread from hanging the test; when it expires, the dialogue simply goes on and the test's
-    // expectations decide.
-    answered_.wait_for(lock, greis_test::kWaitLimit, [this] { return stop_ || (replies_.empty() && !feeding_); });
+    // the time in which the decoder is still working on it. The time limit keeps a held-up reply
+    // from stalling the dialogue; overdue() tells afterwards that it expired.
+    overdue_ = !answered_.wait_for(lock, limit_, [this] { return stop_ || (replies_.empty() && !feeding_); });
+    return !overdue_;
+  }
+
+  // Whether a wait has run into the time limit; stays true even if the reply gets through later.
+  bool overdue() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return overdue_;
   }
 
   std::map<std::string, std::string> answers;
@@ -268,6 +283,8 @@
   }
 
   MemoryByteSource& source_;
+  const std::chrono::milliseconds limit_;
+  bool overdue_ = false;
   std::size_t scanned_ = 0;
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -294,7 +311,12 @@
     receiver.answers = kIdentity;
   }
   // Ends the reply thread while the source and the decoder, which belong to the base, still exist.
-  ~Dialogue() { receiver.stop(); }
+  ~Dialogue() {
+    // Checked before stop(), which waits for a reply still being fed: the message is out even if
+    // that takes forever.
+    EXPECT_FALSE(receiver.overdue()) << "a reply was not fed to the decoder within the time limit";
+    receiver.stop();
+  }
 
   // The reports of the dialogue itself (the replies' own reports left out).
   std::vector<Report> own_reports() const {
@@ -334,6 +356,81 @@
 // The order matters, since the tests compare this text with what the decoder sent.
 const std::string kIdentityRequests = print_request("/par/rcvid") + print_request("/par/rcv/model") +
                                       print_request("/par/rcv/ver/board") + print_request("/par/rcv/ver/main");
+
+// Takes the decoder's place behind the reply thread. While it is held, a reply being fed stays
+// unfinished.
+class HeldSink : public MemoryByteSink {
+ public:
+  bool Send(Byte_Server& from, CL_Mesg msg) override {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      released_.wait(lock, [this] { return !held_; });
+    }
+    return MemoryByteSink::Send(from, msg);
+  }
+  void hold(bool held) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_ = held;
+    }
+    released_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable released_;
+  bool held_ = false;
+};
+
+// The scripted receiver without a decoder: requests are fed in by hand, replies go to the sink.
+struct ReplyRig {
+  explicit ReplyRig(std::chrono::milliseconds limit) : receiver(source, limit) {
+    source.Connect(&sink);
+    commands.Connect(&receiver);
+    receiver.answers = kIdentity;
+  }
+  // The receiver's destructor joins the reply thread, which must not be held then.
+  ~ReplyRig() { sink.hold(false); }
+
+  Reports log;
+  MemoryByteSource source;
+  MemoryByteSource commands;
+  HeldSink sink;
+  ScriptedReceiver receiver;
+};
+
+TEST(Replies, FedRepliesAreNotOverdue) {
+  ReplyRig rig(std::chrono::minutes(1));
+  rig.commands.Feed(print_request("/par/rcvid") + print_request("/par/rcv/model"));
+  EXPECT_TRUE(rig.receiver.wait_until_answered());
+  EXPECT_FALSE(rig.receiver.overdue());
+  EXPECT_EQ(rig.sink.Text(), record("RE", Body().text("%/par/rcvid% SN0815"), Checksum::None) +
+                                 record("RE", Body().text("%/par/rcv/model% REF-3"), Checksum::None));
+}
+
+TEST(Replies, RequestWithoutAnAnswerIsNotWaitedFor) {
+  ReplyRig rig(std::chrono::milliseconds(20));
+  rig.sink.hold(true);
+  rig.commands.Feed(print_request("/par/unknown"));
+  EXPECT_TRUE(rig.receiver.wait_until_answered());
+  EXPECT_FALSE(rig.receiver.overdue());
+}
+
+TEST(Replies, ExpiredLimitIsWaitedOutOnce) {
+  const std::chrono::milliseconds limit(20);
+  ReplyRig rig(limit);
+  rig.sink.hold(true);
+  rig.commands.Feed(print_request("/par/rcvid"));
+  EXPECT_FALSE(rig.receiver.wait_until_answered());
+  EXPECT_TRUE(rig.receiver.overdue());
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 400; ++i) EXPECT_FALSE(rig.receiver.wait_until_answered());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 400 * limit);
+  // A reply that gets through afterwards does not undo the failure.
+  rig.sink.hold(false);
+  EXPECT_FALSE(rig.receiver.wait_until_answered());
+  EXPECT_TRUE(rig.receiver.overdue());
+}
 
 TEST(Init, ReceiverThatAnswersIsIdentified) {
   Dialogue d;
